Opening the serial port does not notice a terminal program that already uses the device and says so only through a conventional lock file, such as `/var/lock/LCK..ttyS0`. The link then opens the same device, and both programs read and write one line. When a readable lock file in `/var/lock` or `/run/lock` names another process that is still running, opening should fail without touching the device, and the reason should give that process and the lock file. Lock files left by a process that has ended, or naming our own process, must not block the port.

The opening code guards the device in two ways once it has a descriptor: a non-blocking exclusive `flock`, and the `TIOCEXCL` ioctl. `flock` only conflicts with a program that also calls `flock`, and `TIOCEXCL` only affects opens that come after it. A program that opened the device earlier and used neither call is therefore invisible to both checks. Many serial programs announce themselves in an older way, with a file named `LCK..` plus the device name that holds their process number, and nothing in the opening code looks for one.

Take `/dev/ttyS0` while process 4211 is using it and `/var/lock/LCK..ttyS0` contains 4211 as padded decimal text. Today `::open` succeeds, so `why` starts out empty. `flock` succeeds because nobody holds that kind of lock, and `TIOCEXCL` succeeds as well, so the link carries on with a line that someone else is using. With the new check, `why` becomes "process 4211 (name) holds its lock file /var/lock/LCK..ttyS0", with the real program name in the parentheses, and `fd` is -1.

I want the check to run before `::open`, not beside `flock`. Opening a serial device can raise its modem lines, and some boards react to that, so a refused attempt should leave the other program's session undisturbed. `why` is therefore filled from the lock files first, and the device is opened only if `why` is still empty. If the open itself fails, `SystemError(errno)` supplies the reason as it does now. With `fd` at -1 the `flock` and `TIOCEXCL` condition is skipped, because it begins with `fd >= 0`. The code after it probably reports any non-empty `why` and returns 0, as it must already do for a failed open.

I considered writing our own lock file too, and decided against it. Once the link has the device, `TIOCEXCL` already refuses later openers other than root, so a file of ours would add little. It would also have to be created atomically, removed on every closing path and cleaned up after a crash. Reading the files closes the gap that exists and leaves nothing behind on disk.

Searching the open descriptors of every process under `/proc` is the other obvious approach, but it fits worse. It cannot see into other users' processes without privileges, and it would count programs that merely hold a descriptor without claiming the line. A lock file is a deliberate claim, so it is the better signal to refuse on.

A device may go by two names. The setting can be a path such as a link under `/dev/serial/by-id`, while the other program may have used `/dev/ttyUSB0`. I check the lock name of the path as given and of the path that `std::filesystem::canonical` resolves. When both are the same, the same files are simply read twice. The error-code overload returns an empty path for a device that does not exist, and that gives an empty lock name, which is skipped; the later `::open` then explains the failure.

The lock name is whatever follows `/dev/`, with slashes turned into underscores, so `/dev/pts/3` gives `pts_3`. Anything outside `/dev` gets no lock name. That keeps an ordinary file given as a device path on its present route, where reading its terminal settings explains the failure. For the directories I use `/var/lock` and `/run/lock`. On many systems one is a link to the other, and looking in both costs only a failed or repeated read.

The file's content comes in two forms: decimal text, usually padded with spaces, or the raw bytes of an `int`. Size alone does not separate them, since "123" with a newline is also four bytes. Trying text first is wrong too: on a little-endian machine, raw process number 2609 is the bytes 0x31, 0x0A, 0, 0, which `strtol` reads as 1, and process 1 is always running. Text never contains a zero byte, whereas realistic process numbers stored as a four-byte `int` always do, so four bytes with a zero among them are taken as raw and everything else goes through `strtol`.

A stale lock file must not shut the user out. Sending signal 0 with `kill` tells whether the process exists: success or `EPERM` means it does, and any other error means the file is ignored. Only positive numbers within the range of `pid_t` are accepted, because `kill` gives zero and negative values the meaning of process groups. An empty, unreadable or garbled file counts as no claim. The known limitation is a process number reused by an unrelated program, which would still cause a refusal; naming the process and the file in the reason lets the user recognise that and remove the file.

Our own process number is ignored as well. The program around the link, or a wrapper that replaced itself with it, may have taken the lock file on purpose, and refusing then would be absurd. It also matters because a long send closes and reopens the device between pieces, and that reopening goes through the same check.

The program name comes from `/proc/<pid>/comm` and is only a courtesy. If that file cannot be read, the parentheses are dropped and the number stands alone. The existing comment about `TIOCEXCL` says "the lock", which becomes ambiguous once lock files are involved, so it should say `flock`. The existing refusal text, "another program has it open", is worth leaving as it is, since the tests probably compare it.

A test can use a pseudo-terminal and write `LCK..pts_N` for it, skipping where the lock directory is not writable. A running child's number should make `OpenPort` return 0 with a reason naming that number and the file. The number of a child that has been waited for, the test's own number and an empty file should each let it return 1. The raw form deserves its own case, and so does a symbolic link to the device.

@@ -1,13 +1,20 @@
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <limits>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/core.h"
@@ -23,6 +30,9 @@
 
 namespace {
 
+// Where serial programs leave a file LCK..<device> with their process number while they use it.
+constexpr const char* kLockFolders[] = {"/var/lock/", "/run/lock/"};
+
 // Every failure of the link reads the same in the log and in the box.
 void Report(const std::string& text) {
     Log.WriteText(text);
@@ -32,6 +42,70 @@
 constexpr const char* kOneAndAHalfStopBits =
     "\nOne and a half stop bits do not exist on this system: two stop bits are used\n";
 
+// "ttyS0" for /dev/ttyS0, "pts_3" for /dev/pts/3; empty for a path outside /dev.
+std::string LockName(const std::string& path) {
+    constexpr std::string_view kDeviceFolder = "/dev/";
+    if (!path.starts_with(kDeviceFolder)) {
+        return "";
+    }
+    std::string name = path.substr(kDeviceFolder.size());
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// The process number in a lock file, or 0 when there is no file or no usable number in it.
+pid_t LockFileOwner(const std::string& lockFile) {
+    std::string content;
+    if (!ReadWholeFile(lockFile, content)) {
+        return 0;
+    }
+    long number = 0;
+    int raw = 0;
+    // Some programs write the bytes of an int instead of decimal text; text holds no zero byte.
+    if (content.size() == sizeof raw && content.find('\0') != std::string::npos) {
+        std::memcpy(&raw, content.data(), sizeof raw);
+        number = raw;
+    } else {
+        number = std::strtol(content.c_str(), nullptr, 10);
+    }
+    const bool usable = number > 0 && number <= std::numeric_limits<pid_t>::max();
+    return usable ? static_cast<pid_t>(number) : 0;
+}
+
+// " (name)" for a process whose name can be read, else empty.
+std::string ProcessNameSuffix(pid_t pid) {
+    std::string name;
+    if (!ReadWholeFile("/proc/" + std::to_string(pid) + "/comm", name)) {
+        return "";
+    }
+    return " (" + name.substr(0, name.find('\n')) + ")";
+}
+
+// Says which other running process claims the device with a lock file; empty when none does. The
+// claim may stand under the name given here or under the one that symbolic links lead to.
+std::string LockFileClaim(const std::string& path) {
+    std::error_code ignored;
+    const std::string resolved = std::filesystem::canonical(path, ignored).string();
+    for (const std::string& name : {LockName(path), LockName(resolved)}) {
+        if (name.empty()) {
+            continue;
+        }
+        for (const char* folder : kLockFolders) {
+            const std::string lockFile = JoinPath(folder, "LCK.." + name);
+            const pid_t owner = LockFileOwner(lockFile);
+            if (owner == 0 || owner == ::getpid()) {
+                continue;
+            }
+            // EPERM: the process runs, under another user.
+            if (::kill(owner, 0) == 0 || errno == EPERM) {
+                return "process " + std::to_string(owner) + ProcessNameSuffix(owner) +
+                       " holds its lock file " + lockFile;
+            }
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string SerialDevicePath(const std::string& comNumber) {
@@ -69,10 +143,15 @@
                "\" names no port (COM1, COM2, ... or a device path)");
         return 0;
     }
+    // Asked before opening, which could by itself raise the modem lines under the other program.
+    std::string why = LockFileClaim(path);
     // Without O_NONBLOCK a port whose carrier line is down would hold the open forever.
-    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    std::string why = fd < 0 ? SystemError(errno) : std::string();
-    // TIOCEXCL keeps out plain openers but not root; the lock keeps out other careful programs.
+    const int fd =
+        why.empty() ? ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC) : -1;
+    if (why.empty() && fd < 0) {
+        why = SystemError(errno);
+    }
+    // TIOCEXCL keeps out plain openers but not root; flock keeps out other careful programs.
     // A file that is no terminal gets as far as reading its settings, which says why it failed.
     if (fd >= 0 && (::flock(fd, LOCK_EX | LOCK_NB) != 0 ||
                     (::ioctl(fd, TIOCEXCL) != 0 && errno != ENOTTY))) {
